When a simulated run is aborted, the abort reason says that something hung but not who was involved. A deadlock gives one fixed sentence, and a call to `abort` keeps just the caller's text. Finding the culprit means replaying the seed by hand.

The reason should keep its present wording at the front and go on to tell the simulated time, whose turn it was, how many actors had ended, and what every other actor was doing at that moment, including any channel or wake time it was held by. The interleaving for a seed must stay the same.

The scheduler has two ways to end a simulation early, and both leave a thin account behind. In `pick_next`, when there are waiters but no wake time to jump to, `abort_reason_` becomes the fixed text "every actor waits and none can wake: a deadlock". In `abort`, the first call stores `why` exactly as the caller passed it. Neither says anything about the other actors.

That is a pity, because everything needed is already in memory at that instant. Each `Actor` carries its name, its state, its wake time, its channel and whether it was notified. The scheduler also knows the time in `now_` and the holder of the turn in `running_`. Soon afterwards this picture is gone, because after an abort every actor runs on to its end and its sleeps and waits return at once.

So the account has to be taken at the moment of the abort and has to go into the reason itself. The header already exposes `abort_reason()`, and whoever prints that string gets the extra facts without any change on their side. An accessor for each actor's state would need a new declaration, and by the time the main thread could call it, the states would all be `DONE`.

I put the existing sentence first and append a bracketed part. Take three actors at time 400: `cron` has ended, `tosser` waits on channel 0, and `editor` then waits on channel 1, both with the deadline `NEVER`. Today the reason is only "every actor waits and none can wake: a deadlock". With the change the same text is followed by " [at 400 ms, turn of #2 editor; 1 ended; #1 tosser waits on channel 0 with no deadline; #2 editor waits on channel 1 with no deadline]".

The holder of the turn is worth its own entry. In a deadlock, `running_` still names the actor whose wait or end led to this call of `pick_next`, so it points at the last thing that happened before the standstill. If that actor has just ended, it is counted among the ended ones and still named as the holder. If `running_` is negative, no actor has the turn, and the text says that the main thread has it.

The second case is an explicit abort. The simulated disk calls `abort` with a text ending in ": a killed run goes on calling for ever". Suppose `cron` does so at 1200, while `tosser` has passed its deadline on channel 0 without getting a turn, and `power` is to start at 9000. The present code keeps only the caller's text. The new code adds " [at 1200 ms, turn of #0 cron; 0 ended; #0 cron runs; #1 tosser is ready, timed out on channel 0; #2 power has not started, sleeps until 9000 ms]".

The entry for `tosser` depends on how `wait` ends. It resets `channel` to -1 only after `hand_over` returns, so an actor that is `READY` with a channel still set has been released from its wait but has not yet gone on. Its `notified` flag then separates a notification from a deadline that passed. I rely on that order now, so I state it in a comment next to the reset, because moving that line above the hand-over would silently spoil the report.

An actor that has not started is harder to recognise. A future start time is stored as an ordinary sleep, so `SLEEPING` alone does not distinguish a sleeper in the middle of its work from a thread that has not entered its body. I do not want a new member for this, since that would change the header. The `body` member can carry the information: `body_of` swaps it into a local once the first turn arrives, while the mutex is held, which leaves an empty function in the table.

The local is empty before the swap, so the result is well defined, unlike reading a moved-from `std::function`. When the body has returned, I swap it back under the mutex, together with setting `DONE`. Whatever the body captured therefore still lives in the actor, as it does today, and is not destroyed earlier on the actor's thread. Nobody misreads the restored body, because an ended actor is only counted and its `body` is not looked at.

The helpers go into an unnamed namespace. `Actor` and its `State` are private to `Scheduler`, so a free function cannot name them, but a template can deduce the type and reach the enumerators through `decltype(a.state)`. Private member functions would be the more usual choice, yet they would have to be declared in the class. The helpers take no lock, and both places that use them already hold the mutex: `abort` locks it on entry, and `pick_next` is called with it held.

There are a few details in the wording. Each actor is shown with its number as well as its name, because nothing in `spawn`'s interface promises unique names, and two runs of the robot could well share one. Ended actors are only counted, since a long simulation probably piles up many of them and they cannot be part of a hang. A wake time of `NEVER` is spelled out as "for ever" or "with no deadline" instead of being printed as the largest 64-bit integer.

Only the first abort writes a reason, as now. That rule matters more with the report attached, because a second abort would come while the actors are being run out one after another, when their states no longer describe the hang. In `abort` the guard on `aborting_` already ensures this. In `pick_next` the deadlock branch sets the flag itself just before it writes the reason, and the recursive call then takes the aborting branch at the top.

Determinism is the property I must not disturb. The report draws nothing from `rng_`, changes no state and hands over no turn, so the same seed still gives the same interleaving. Its contents come from simulated values only, with no thread identifiers or real clock, so two runs of one seed should also give the same reason. What does change is the string itself, so it still has to be checked that no code compares the whole of `abort_reason()` with a fixed text; a comparison of its beginning keeps working.

A test should pin down the deadlock case first: two actors that wait on different channels with `NEVER`, and a reason that begins with the old sentence and contains both names and both channels. A second test should call `abort` while one actor is notified but not yet resumed, one is asleep and one has a start time in the future, and check the three different entries. It should then call `abort` again with another text and check that the reason is still the first one.

@@ -4,12 +4,81 @@
  * moving the time when nobody is ready, and `hand_over` wakes that thread and parks the caller's
  * own. `run` gives out the first turn, and the main thread gets it back when `pick_next` finds
  * nobody left to run. `notify` and `abort` only change state: their caller keeps its turn.
+ *
+ * The reason of an abort, be it a deadlock or a call of `abort`, ends with a roll call: the time,
+ * whose turn it was, and what each actor that had not ended was doing. It is taken at once, since
+ * the actors then run to their ends and nothing of the hang is left to look at.
  */
 #include "sim/scheduler.h"
 
 #include <algorithm>
 
 namespace urnkeep::sim {
+
+namespace {
+
+// "#3 cron": the number too, since several actors may bear one name.
+std::string label(size_t id, const std::string& name) {
+    return "#" + std::to_string(id) + " " + name;
+}
+
+// " until 250 ms", or `endless` for a time that never comes.
+std::string until(int64_t wake, const std::string& endless) {
+    if (wake == NEVER) return " " + endless;
+    return " until " + std::to_string(wake) + " ms";
+}
+
+// What one actor is doing, in words. A template, because `Actor` is private to the scheduler and
+// cannot be named here.
+template <class A>
+std::string doing(const A& a, bool has_turn) {
+    using State = decltype(a.state);
+    const std::string channel = std::to_string(a.channel);
+    switch (a.state) {
+        case State::SLEEPING:
+            // A start in the future is a sleep as well; `body_of` takes the body out of the table
+            // at the first turn, so one still there has not begun.
+            return (a.body ? "has not started, sleeps" : "sleeps") + until(a.wake, "for ever");
+        case State::WAITING:
+            return "waits on channel " + channel + until(a.wake, "with no deadline");
+        case State::READY:
+            if (has_turn) return "runs";
+            if (a.body) return "is ready to start";
+            if (a.channel == -1) return "is ready";
+            // Its wait is over, but it has not had a turn since.
+            return (a.notified ? "is ready, notified on channel "
+                               : "is ready, timed out on channel ") +
+                   channel;
+        case State::DONE:
+            break;
+    }
+    return "has ended";
+}
+
+// The tail of an abort's reason; the caller holds the mutex. It draws no chance and changes no
+// state, so that the run of a seed stays the same. Actors that have ended are only counted.
+template <class Actors>
+std::string roll_call(const Actors& actors, int running, int64_t now) {
+    std::string live;
+    size_t ended = 0;
+    for (size_t i = 0; i < actors.size(); ++i) {
+        const auto& a = *actors[i];
+        if (a.state == decltype(a.state)::DONE) {
+            ++ended;
+            continue;
+        }
+        live += "; " + label(i, a.name) + " " + doing(a, static_cast<int>(i) == running);
+    }
+    std::string holder = "the main thread";
+    if (running >= 0) {
+        const size_t id = static_cast<size_t>(running);
+        holder = label(id, actors[id]->name);
+    }
+    return " [at " + std::to_string(now) + " ms, turn of " + holder + "; " +
+           std::to_string(ended) + " ended" + live + "]";
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& a : actors_) {
@@ -33,15 +102,20 @@
 }
 
 void Scheduler::body_of(int id, Actor& me) {
+    std::function<void()> body;
     {
         // The inner block lets go of the mutex before the body runs, since the body's own calls to
         // the scheduler take it again.
         std::unique_lock<std::mutex> lock(mutex_);
         me.cv.wait(lock, [&] { return running_ == id; });
-    }
-    me.body();
+        // An empty body in the table tells `roll_call` that this actor has started.
+        body.swap(me.body);
+    }
+    body();
     std::unique_lock<std::mutex> lock(mutex_);
     me.state = State::DONE;
+    // Put back, so that what the body captured lives as long as the actor does.
+    body.swap(me.body);
     hand_over(lock, pick_next(), true);
 }
 
@@ -73,7 +147,9 @@
             // `aborting_` set, the second call takes the branch at the top, so the recursion is
             // one level deep.
             aborting_ = true;
-            abort_reason_ = "every actor waits and none can wake: a deadlock";
+            // `running_` is still the actor whose wait or end brought the standstill about.
+            abort_reason_ = "every actor waits and none can wake: a deadlock" +
+                            roll_call(actors_, running_, now_);
             return pick_next();
         }
         // `pass` may have carried the time beyond a wake: at 300 with a wake at 250 it stays 300
@@ -148,6 +224,8 @@
     // Only `notify` sets this, so a wake by the deadline or an abort returns false.
     self.notified = false;
     hand_over(lock, pick_next(), false);
+    // Not before the turn is back: a READY actor with a channel is, to `roll_call`, one whose wait
+    // is over but which has not gone on yet.
     self.channel = -1;
     return self.notified;
 }
@@ -166,7 +244,9 @@
 
 void Scheduler::abort(const std::string& why) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!aborting_) abort_reason_ = why;
+    // Only the first abort is told: by a later one the actors are being run to their ends, and
+    // their states say nothing of the hang any more.
+    if (!aborting_) abort_reason_ = why + roll_call(actors_, running_, now_);
     aborting_ = true;
 }
 
